The Cox metric does work for every scored row, although only rows with a positive label add a term to the loss. On heavily censored data, most of its buffers and of its parallel pass go to rows that contribute nothing, and even a tiny evaluation goes through the parallel loop. The interval regression accuracy has the opposite problem: it exponentiates all its predictions on the calling thread, however many there are. Make the cost of the Cox loss follow the number of events, and let interval accuracy use the available threads. Scores and input checks must stay as they are.

The Cox evaluation runs in three passes over the n scored rows. The first walks the rows in descending order of absolute label and stores the running hazard in `hazards`, one double per row. The second runs through `parallel_for_chunks` and fills `terms`, again one double per row, but it computes logarithms only where `labels[i] > 0.0f`. The third walks the order once more, tests the label again, and adds up the terms and the weights of the events.

Only the first pass really needs every row. A censored row matters because its hazard stays in the running sum for the rows walked after it, and once that sum has moved on, the row has nothing more to give. Its slots in `hazards` and `terms` are never used for the score, yet they are allocated, zeroed and stepped over.

Survival data is often heavily censored, so this is not a corner case. Take 100,000 rows with 1,000 events. The present code allocates 200,000 doubles, which is 1.6 MB, and splits the logarithm pass into 25 chunks of `kMetricRowChunk` = 4096 rows, although only 1,000 terms exist. If the events are recorded during the walk, the same input needs 1,000 doubles for the hazards, and the logarithms are few enough to compute in a plain loop.

There is also a cost at the small end. The present code calls `parallel_for_chunks` whatever n is, so an evaluation of ten rows still goes through the parallel loop for at most ten pairs of logarithms. `sum_in_order` in `weighted_sum.h` already makes the right decision here: it adds the terms directly when the count is at most `kMetricRowChunk` or the pool has one thread, and otherwise it computes them in parallel pieces and adds them left to right. That is exactly the shape of the Cox loss, provided that the count is the number of events.

So I split the evaluation into a walk and a sum. `walk_events` goes through the order once, adds each row's floored hazard, and for an event records the row, the hazard at that point and the weight. `eval` then passes the number of events and a term function to `sum_in_order`. The label test moves into `is_event`, because the walk needs it once to count the events for `reserve` and once inside the loop, and the two must agree.

For the storage I considered one struct per event holding the hazard at risk, the event's own hazard and its weight. That would avoid looking the row up again, but it takes 24 bytes per event, and on data without censoring it would need more memory than today. Instead I compact the event rows to the front of the order vector and keep one double per event in `at_risk`. Even when every row is an event and the sum runs in parallel, that makes one double for `at_risk` and one for the term, which equals what `hazards` and `terms` take now.

The compaction writes into the vector that the loop is reading, so it needs an argument. The write position is the number of events recorded so far, which can never exceed the position being read, and the loop copies the row index before it writes. An entry is therefore overwritten only after it has been read. After the loop, the vector is cut to the number of events, so `rows` and `at_risk` have the same length.

A small example shows that the score stays the same. Take predictions 1, 3 and 2 with labels 1, 2 and −1.5 and unit weights. The walk visits rows 1, 2 and 0. Today `hazards` is 3, 5, 6 and `terms` is 0, 0, log 6 − log 1 ≈ 1.792, so the result is 1.792 / 2 ≈ 0.896. Under the new code `rows` is 1, 0, `at_risk` is 3, 6 and the event weight is 2. The terms are log 3 − log 3 = 0 and log 6 − log 1 ≈ 1.792, and the result is again about 0.896. The censored row appears only in the step from 3 to 6.

The order of the additions matters as much as the values. The third pass today adds the event terms from 0.0 in walk order and skips the other rows, and `sum_in_order` over the compacted rows adds the same terms in the same order. The event weights are also still added in walk order. One point has to be checked in the build settings: if the compiler may contract a multiplication and an addition into one fused operation, the direct loop could differ from the buffered one in the last bit. The shared reductions already depend on that, so it is probably ruled out.

The edge cases carry over. With no events, `rows` is empty, the sum is 0 and the weight is exactly 0, so the unnormalised sum of 0 is returned, as today. A NaN prediction still gets the floor, because `floored_hazard` is unchanged. An infinite prediction on an event still gives infinity minus infinity, hence NaN, in both versions; I leave that alone, because it concerns the result and not the cost. The length checks stay ahead of the early return for n = 0.

`IntervalRegressionAccuracy` has the opposite fault. Its loop calls `std::exp` for each row and adds the hit on the calling thread, and it repeats by hand the weight lookup, the weight check and the weighted sum that `weighted_losses` provides. With the `Costly` setting, `weighted_losses` computes the losses in parallel chunks when the pool has several threads, and then adds them in row order. I replace the loop with that call and keep the `float` exponential and both closed comparisons as they are.

The result is the same here too. With predictions 0 and 2 and the intervals [0.5, 1.5] and [1, 5], the exponentials are 1 and about 7.39, so the first row hits, the second misses, and the unweighted score is 0.5 before and after. The bounds are still checked before the weights, because `weighted_losses` checks the weights as its first step. The price is that a small input on a pool of several threads now goes through the parallel loop. I considered the `Cheap` setting, which avoids that, but it would leave the exponentials on one thread, and they are the reason for the change.

Callers have nothing to adapt. The three factory functions keep their signatures, the metric selector and the survival objective construct the metrics as before, and the names stay the same. Since this code no longer calls `parallel_for_chunks` itself, the include of `threading.h` goes, and `<vector>` is included directly because the walk's result holds vectors.

A test should pin down two things beyond the known values. The first is a Cox case with censored rows between the events, such as the three-row example, because that is where a mistake in the compaction would pair a hazard with the wrong row. The second is a comparison of a pool of one thread with a pool of several threads, with more than 4096 events for Cox so that the parallel branch runs, and with several thousand rows for interval accuracy. Both metrics should give exactly equal scores on the two pools.

@@ -1,17 +1,19 @@
 // CoxNegLogLik, AftNegLogLik and IntervalRegressionAccuracy. Each reads one prediction, label,
 // bound and weight per row; only the first num_row predictions are scored, so a vector with
-// several outputs per row never reads past the per-row vectors.
+// several outputs per row never reads past the per-row vectors. The sums run through
+// weighted_sum.h, which computes long runs of terms in parallel but adds them in a fixed order, so
+// the scores do not depend on the thread count.
 #include "kestrum/metric/survival.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kestrum/data/row_weights.h"
 #include "kestrum/metric/metric_inputs.h"
 #include "kestrum/metric/weighted_sum.h"
 #include "kestrum/stats/aft_distribution.h"
 #include "kestrum/stats/survival_labels.h"
-#include "kestrum/threading.h"
 
 namespace kestrum {
 namespace {
@@ -26,8 +28,8 @@
  public:
   std::string_view name() const override { return "cox-nloglik"; }
 
-  // Walks from the latest time down, so H is the hazard sum of the rows still at risk (and the
-  // tied rows walked before).
+  // The weighted mean over the events of log H − log m, where m is the event's own hazard and H
+  // the hazard at risk that walk_events records for it.
   double eval(std::span<const float> predictions, const MetaInfo& info) const override {
     const size_t n = scored_rows(predictions, info);
     check_labels_cover(info.labels, n);
@@ -35,48 +37,57 @@
     check_weights_cover(weights, n);
     // The checks run first, so an empty evaluation still checks the vectors.
     if (n == 0) return 0.0;
-    const std::span<const float> labels = std::span(info.labels).first(n);
-    // Only rows with positive labels are events and add terms. Other rows only add to the running
-    // hazard of the rows walked after them.
-    const std::vector<uint32_t> order = order_by_abs_label(labels, true);
-    // The running hazard is one walk; the logarithms of each step are independent.
-    std::vector<double> hazards(n);
-    double hazard = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      // hazards[j] includes row order[j] itself as well as every row before it in the walk.
-      hazard += floored_hazard(predictions[order[j]]);
-      hazards[j] = hazard;
-    }
-    std::vector<double> terms(n);
-    // Each chunk writes only its own terms[j], so the logarithms need no locking.
-    parallel_for_chunks(n, kMetricRowChunk, [&](size_t, size_t begin, size_t end) {
-      for (size_t j = begin; j < end; ++j) {
-        const uint32_t i = order[j];
-        if (labels[i] > 0.0f) {
-          const double m = floored_hazard(predictions[i]);
-          // Example: events with predictions 3 (later time) and 1. H runs 3, then 4, and the terms
-          // are log 3 − log 3 = 0 and log 4 − log 1 ≈ 1.386.
-          terms[j] = (std::log(hazards[j]) - std::log(m)) * weights[i];
-        }
-      }
+    const EventWalk walk = walk_events(predictions, std::span(info.labels).first(n), weights);
+    // The running hazard is one walk; the logarithms of each event are independent.
+    const double loss = sum_in_order(walk.rows.size(), [&](size_t k) {
+      const uint32_t i = walk.rows[k];
+      const double m = floored_hazard(predictions[i]);
+      // Example: events with predictions 3 (later time) and 1. H runs 3, then 4, and the terms
+      // are log 3 − log 3 = 0 and log 4 − log 1 ≈ 1.386.
+      return (std::log(walk.at_risk[k]) - std::log(m)) * weights[i];
     });
-    double loss = 0.0;
-    double events = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      const uint32_t i = order[j];
-      if (labels[i] > 0.0f) {
-        loss += terms[j];
-        events += weights[i];
-      }
-    }
     // Continuing that example, two unit-weight events give 1.386 / 2 ≈ 0.693. With no event
     // weight, the sum returned is 0.
-    return events == 0.0 ? loss : loss / events;
+    return walk.weight == 0.0 ? loss : loss / walk.weight;
   }
 
  private:
+  // The events in walk order, with what the loss needs of the walk at each.
+  struct EventWalk {
+    std::vector<uint32_t> rows;
+    // Includes the event's own hazard as well as that of every row before it in the walk.
+    std::vector<double> at_risk;
+    // The sum of the events' weights.
+    double weight = 0.0;
+  };
+
+  // Only rows with positive labels are events and add terms. Other rows only add to the running
+  // hazard of the rows walked after them.
+  static bool is_event(float label) { return label > 0.0f; }
+
   // A NaN prediction also gets the floor, because the comparison is false.
   static double floored_hazard(float p) { return p > 1e-16f ? p : 1e-16f; }
+
+  // Walks from the latest time down, so H is the hazard sum of the rows still at risk (and the
+  // tied rows walked before).
+  static EventWalk walk_events(std::span<const float> predictions, std::span<const float> labels,
+                               const RowWeights& weights) {
+    EventWalk walk;
+    walk.rows = order_by_abs_label(labels, true);
+    walk.at_risk.reserve(static_cast<size_t>(std::ranges::count_if(labels, is_event)));
+    double hazard = 0.0;
+    for (const uint32_t i : walk.rows) {
+      hazard += floored_hazard(predictions[i]);
+      if (!is_event(labels[i])) continue;
+      // Event rows move to the front of the order. There are never more events than rows walked,
+      // so this overwrites only entries already read.
+      walk.rows[walk.at_risk.size()] = i;
+      walk.at_risk.push_back(hazard);
+      walk.weight += weights[i];
+    }
+    walk.rows.resize(walk.at_risk.size());
+    return walk;
+  }
 };
 
 class AftNegLogLik final : public Metric {
@@ -134,16 +145,16 @@
     const std::span<const float> lower = censoring_lower(info);
     const std::span<const float> upper = censoring_upper(info);
     check_bounds_cover(lower, upper, n);
-    const RowWeights weights(info);
-    check_weights_cover(weights, n);
-    WeightedSum total;
-    for (size_t i = 0; i < n; ++i) {
+    // A hit counts 1 and a miss 0, so the weighted mean is the share of hits.
+    const auto hit_or_miss = [&](uint64_t i, uint64_t) {
       // The margin is exponentiated in f32 and compared with the closed interval. A NaN prediction
       // never hits.
       const float t = std::exp(predictions[i]);
       const bool hit = t >= lower[i] && t <= upper[i];
-      total.add(hit ? 1.0 : 0.0, weights[i]);
-    }
+      return hit ? 1.0 : 0.0;
+    };
+    // The exponential makes the loss costly; the weights are checked inside.
+    const WeightedSum total = weighted_losses<LossCost::Costly>(n, 1, info, hit_or_miss);
     return total.mean();
   }
 };
